The dispatch thread tests open one port, so they cannot tell a library that gives each port its own reader and dispatcher from one where ports share them. Please cover two ports open at once. While a notification callback holds the first port's dispatcher, the second port must still answer, both directly and through its own dispatcher, and the held request must complete afterwards. Traffic on the first port must also leave the idle second port's threads asleep. A program that talks to several modem ports relies on this, and a regression would pass unnoticed today.

The opening comment of these tests says which library thread hands a received frame over, and ends with the claim that an idle port's threads do not wake. The fixture adds one framed port, number 0, opens it and keeps its handle. With a single port open, the phrase "an idle port" can only mean a port that is idle because the whole process is idle. It does not cover the more interesting case, where one port is idle while another one works.

The public interface allows up to twenty handles and describes a reader thread and a dispatcher thread behind each of them. Independence between ports is therefore part of what a caller counts on. A library that served every port from one dispatcher could still deliver each answer correctly on one port. It would fail only when a slow callback on one port stalled the others, and one open port cannot reveal that.

I want two properties pinned down. The first is isolation under a blocked callback: if port 0's dispatcher is stuck in user code, port 1 keeps answering. The second is isolation under load: twenty requests on port 0 do not wake port 1's threads. Both need a second port and a request helper that can address it, so the fixture is where the work starts.

The present nmea helper sends 0xCF, the sub-command and 0x00 on the fixture's handle, and turns a successful status into -1 when response[5] is not 0x42. I keep its signature and meaning and move the body into nmeaOn, which takes the handle and the expected payload byte. The second port answers with 0x43 instead of 0x42. That difference matters, because if both ports sent the same byte, an answer delivered to the wrong port would look right.

Take a request with sub-command 0x01 on the second port. The echo handler returns CF 01 00, then two zero status bytes, then 43, so response[5] is 0x43 and nmeaOnSecond returns HELM_OK, which is 0. If the library handed over port 0's answer instead, response[5] would be 0x42 and the result would be -1. Under the present lines this request has no helper at all, since nmea always uses handle and always expects 0x42.

For the blocked dispatcher I reuse DispatcherGate, which already keeps a callback waiting until it is released. The existing gate test declares a local Opener, so that the gate is released on every way out, and waits for the entered flag with its own lock and predicate. A second gate test needs both pieces. Copying them would leave two versions of delicate cleanup, so I lift the first to GateOpener and turn the second into waitEntered. The five-second limit and the condition stay the same, and the existing test still asserts the result.

There are two ways to put port 0's dispatcher into the gate. The existing test uses diagnostic mode and a log packet, because it is about the order of a packet and the answer behind it. My case has no interest in that order. Switching on HELM_NOTIFY_BEFORE_DISPATCH and sending an ordinary NMEA request is simpler: the notification is raised before the answer is dispatched, so the callback holds the answer back and the caller keeps waiting. This also leaves port 0's mode and frame handler alone.

While port 0 stands still, the second port is tried on both delivery paths. The first request goes out with its notifications off, so by the rule in the opening comment the answer passes from reader to caller. Then I switch on the before and after dispatch notifications and ask again, which sends the answer through the second dispatcher. ThreadsByNotification records the thread names, and the expected set for both ids is exactly "dp ttyUSB1". The gate is a different callback, so nothing from port 0 enters those sets.

The after-dispatch notification can arrive slightly later than the caller's answer, because the caller may wake before the dispatcher raises it. I therefore wait with eventually until that set is non-empty before comparing. The before-dispatch notification needs no wait of its own, since it comes earlier on the same thread for the same frame.

The test also has to show that port 0 really is still held when port 1 has finished. I sample the future with a zero wait before releasing the gate and check afterwards that it was not ready. The held request has a 2000 ms time-out, whereas the work on the second port consists of two short exchanges, so there should be ample room. After the release the request must return HELM_OK with its own 0x42 payload, which shows that holding the dispatcher delayed the answer and did not lose it.

Cleanup on a failed assertion deserves a thought. The future from std::async blocks in its destructor, and it is destroyed before the opener because it is declared later. That is safe here because the request ends by its own time-out even while the gate is closed. The opener then lets the dispatcher go on, before TearDown starts closing handles. The existing gate test has the same order, so I keep it.

For the load case I warm the second port up with one request, take the sleep counts of "rd ttyUSB1" and "dp ttyUSB1", and then send twenty requests on port 0 with the after-dispatch notification on. Turning that notification on is deliberate: it makes port 0's dispatcher work too, so a wake-up shared between dispatchers would show as well as one shared between readers. A check that the recorded thread is "dp ttyUSB0" confirms that the load took that path.

Suppose the idle reader's count is 3 after the warm-up. If each request on port 0 woke it once, the count would be about 23, and the difference of 20 would break the limit of 2. With separate threads it stays at 3, or rises slightly if the thread was still settling after its own request. The limit of 2 leaves room for that settling and is far below the number of requests.

sleepsOfThread reports -1 when it does not find exactly one thread of that name, and -1 minus 3 would slip under an upper limit. The new case therefore first asserts that each later count is at least the earlier one, which a vanished or duplicated thread cannot satisfy. A final request on the second port confirms that it still answers after its rest. I also extend the opening comment, so that it states the independence of ports that the tests now check.

@@ -1,7 +1,9 @@
 // Which library thread hands a received frame over. A plain framed answer goes
 // from the reader straight to the waiting caller; whatever a callback is told
 // about (the dispatch notifications, asynchronous diagnostic packets) still
-// comes from the dispatcher thread. An idle port's threads do not wake.
+// comes from the dispatcher thread. Each open port has a reader and a dispatcher
+// of its own: an idle port's threads do not wake, whatever another port does,
+// and a dispatcher held in its callback holds up its own port alone.
 #include "EmulatorFixture.h"
 
 #include <condition_variable>
@@ -83,14 +85,24 @@
         emulator->addFramedPort(0, echoWith({0x42}));
         handle = openPort(0);
     }
-    int nmea(std::uint8_t sub = 0x01)
+    // A second port beside the first; its answers carry another payload, so
+    // that an answer handed to the wrong port shows.
+    void openSecondPort()
+    {
+        emulator->addFramedPort(1, echoWith({0x43}));
+        second = openPort(1);
+    }
+    int nmea(std::uint8_t sub = 0x01) { return nmeaOn(handle, sub, 0x42); }
+    int nmeaOnSecond(std::uint8_t sub = 0x01) { return nmeaOn(second, sub, 0x43); }
+    static int nmeaOn(int port, std::uint8_t sub, std::uint8_t payload)
     {
         const std::uint8_t request[] = {0xCF, sub, 0x00};
         std::uint8_t response[16] = {};
-        const int status = HELM_NmeaCommand(handle, request, 3, response, sizeof response, 2000);
-        return status == HELM_OK && response[5] != 0x42 ? -1 : status;
+        const int status = HELM_NmeaCommand(port, request, 3, response, sizeof response, 2000);
+        return status == HELM_OK && response[5] != payload ? -1 : status;
     }
     int handle = -1;
+    int second = -1;
 };
 
 TEST_F(DispatchThreads, WhatCallbacksAreToldOfComesFromTheDispatcher)
@@ -159,10 +171,20 @@
         open = true;
         changed.notify_all();
     }
+    bool waitEntered()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
+    }
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+};
+
+// Whatever happens in the test, the dispatcher goes on.
+struct GateOpener {
+    ~GateOpener() { DispatcherGate::instance().release(); }
 };
 
 TEST_F(DispatchThreads, AnAnswerWaitsBehindAnItemTheDispatcherStillHolds)
@@ -173,9 +195,7 @@
     ASSERT_EQ(HELM_SetDeviceMode(handle, HELM_MODE_DIAG), HELM_OK);
     auto &gate = DispatcherGate::instance();
     gate.close();
-    struct Opener {
-        ~Opener() { DispatcherGate::instance().release(); }  // whatever happens, the dispatcher goes on
-    } opener;
+    GateOpener opener;
     HELM_RegisterNotificationCallback(handle, &DispatcherGate::callback, 0);
     HELM_SetNotifyOn(handle, HELM_NOTIFY_DIAG_URC);
     emulator->setFrameHandler(0, [](const Bytes &) { return std::vector<Answer>{Answer::frame({0x10, 0x01})}; });
@@ -184,10 +204,7 @@
         const std::uint8_t diag[] = {0x0C, 0x00};
         return HELM_DiagCommand(handle, diag, 2, response, sizeof response, 5000);
     });
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate.entered; }));
-    }
+    ASSERT_TRUE(gate.waitEntered());
     emulator->sendFrame(0, {0x0C, 0x55});
     const bool answeredEarly = request.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
     gate.release();
@@ -196,6 +213,39 @@
     EXPECT_EQ(response[1], 0x55);
 }
 
+TEST_F(DispatchThreads, AHeldDispatcherHoldsUpItsOwnPortAlone)
+{
+    openSecondPort();
+    ASSERT_EQ(HELM_RegisterNotificationCallback(second, &ThreadsByNotification::callback, 0), HELM_OK);
+    auto &threads = ThreadsByNotification::instance();
+    const std::set<std::string> secondDispatcher{"dp ttyUSB1"};
+
+    // The first port's answer stays with its dispatcher, held before it
+    // hands the answer over.
+    auto &gate = DispatcherGate::instance();
+    gate.close();
+    GateOpener opener;
+    ASSERT_EQ(HELM_RegisterNotificationCallback(handle, &DispatcherGate::callback, 0), HELM_OK);
+    HELM_SetNotifyOn(handle, HELM_NOTIFY_BEFORE_DISPATCH);
+    auto request = std::async(std::launch::async, [&] { return nmea(); });
+    ASSERT_TRUE(gate.waitEntered());
+
+    // The second port answers straight from its reader, and by way of its
+    // own dispatcher once a callback wants to be told.
+    EXPECT_EQ(nmeaOnSecond(), HELM_OK);
+    HELM_SetNotifyOn(second, HELM_NOTIFY_BEFORE_DISPATCH);
+    HELM_SetNotifyOn(second, HELM_NOTIFY_AFTER_DISPATCH);
+    EXPECT_EQ(nmeaOnSecond(), HELM_OK);
+    EXPECT_TRUE(eventually([&] { return !threads.of(HELM_NOTIFY_AFTER_DISPATCH).empty(); }));
+    EXPECT_EQ(threads.of(HELM_NOTIFY_BEFORE_DISPATCH), secondDispatcher);
+    EXPECT_EQ(threads.of(HELM_NOTIFY_AFTER_DISPATCH), secondDispatcher);
+
+    const bool answeredEarly = request.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    gate.release();
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(request.get(), HELM_OK);
+}
+
 TEST_F(DispatchThreads, AnswersLeaveTheDispatcherAsleepAndAnIdleReaderWaitsWithoutTicking)
 {
     ASSERT_EQ(nmea(), HELM_OK);
@@ -217,5 +267,31 @@
     ASSERT_EQ(nmea(), HELM_OK);
 }
 
+TEST_F(DispatchThreads, ABusyPortLeavesTheThreadsOfAnIdleOneAsleep)
+{
+    openSecondPort();
+    ASSERT_EQ(nmeaOnSecond(), HELM_OK);
+    const long reader0 = sleepsOfThread("rd ttyUSB1");
+    const long dispatcher0 = sleepsOfThread("dp ttyUSB1");
+    ASSERT_GE(reader0, 0);
+    ASSERT_GE(dispatcher0, 0);
+
+    // With a callback to tell, the first port works its dispatcher as well.
+    ASSERT_EQ(HELM_RegisterNotificationCallback(handle, &ThreadsByNotification::callback, 0), HELM_OK);
+    HELM_SetNotifyOn(handle, HELM_NOTIFY_AFTER_DISPATCH);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(nmea(static_cast<std::uint8_t>(i)), HELM_OK);
+    const std::set<std::string> busyDispatcher{"dp ttyUSB0"};
+    EXPECT_EQ(ThreadsByNotification::instance().of(HELM_NOTIFY_AFTER_DISPATCH), busyDispatcher);
+
+    const long reader1 = sleepsOfThread("rd ttyUSB1");
+    const long dispatcher1 = sleepsOfThread("dp ttyUSB1");
+    ASSERT_GE(reader1, reader0);  // -1 when the thread is gone
+    ASSERT_GE(dispatcher1, dispatcher0);
+    EXPECT_LE(reader1 - reader0, 2) << "the other port's traffic woke the idle reader";
+    EXPECT_LE(dispatcher1 - dispatcher0, 2) << "the other port's traffic woke the idle dispatcher";
+    EXPECT_EQ(nmeaOnSecond(), HELM_OK);
+}
+
 }  // namespace
 }  // namespace helmtest
